The scaling tests do not cover the directions evenly. Wider-but-lower has expected pixels, but narrower-but-higher does not, and keeping one side while reducing the other is barely pinned. Cover these shapes both ways round, so that mixed-up rows and columns are noticed.

The table entry for "wider but lower" turns a 1x2 picture into 2x1 and expects 0xFF800080 twice. That shows the two directions handled separately, but in one orientation only. The comparison of scaling on the way with scaling afterwards is lopsided too. From a bitmap 7 wide and 5 high, it tries 7x2, which keeps the width, and 2x9, which is narrower but higher. Neither 7x2 nor 2x9 has its counterpart with the directions swapped.

ReadyPicture promises that scaling takes each direction on its own, so a fault in one direction should not hide behind the other. Literal expected pixels are the right check for this, because the second test only compares two results that probably share most of their scaling code. If both were wrong in the same way, they would still agree. I therefore extend the existing table and the existing size list rather than write a separate test, since both loops already check what I need.

The reducing cases need two rows and two columns with different colours. The neighbouring case from 2x1 to 1x1 keeps its height, but with a single row it cannot show rows leaking into each other. With red and white above blue and black, lowering 2x2 to 2x1 must give 0xFF800080 and 0xFF808080, as each mean of 127.5 rounds up to 0x80. If the columns were mixed as well, the two target pixels would come out alike. The narrowing case places the colours the other way round and expects the same two words, one per row.

For narrower but higher, red beside blue goes from 2x1 to 1x2 and must give 0xFF800080 in both rows. In the comparison I add 3x5 and 14x2, which bring the key colour and the icon's alpha through the missing orientations. The comment describing the sizes has to change with them, since it speaks only of keeping the width.

@@ -74,6 +74,17 @@
        picture_of(2, 1, {kOpaqueWhite, kClear}), 1, 1, {0x80808080}},
       {"wider but lower: each direction on its own", picture_of(1, 2, {kOpaqueRed, kOpaqueBlue}), 2, 1,
        {0xFF800080, 0xFF800080}},
+      {"narrower but higher: the mean of the row repeats", picture_of(2, 1, {kOpaqueRed, kOpaqueBlue}), 1, 2,
+       {0xFF800080, 0xFF800080}},
+      // Two different rows and columns, so that averaging in the wrong direction shows.
+      {"only lower: rows are averaged, columns stay apart",
+       picture_of(2, 2, {kOpaqueRed, kOpaqueWhite,  //
+                         kOpaqueBlue, kOpaqueBlack}),
+       2, 1, {0xFF800080, 0xFF808080}},
+      {"only narrower: columns are averaged, rows stay apart",
+       picture_of(2, 2, {kOpaqueRed, kOpaqueBlue,  //
+                         kOpaqueWhite, kOpaqueBlack}),
+       1, 2, {0xFF800080, 0xFF808080}},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,9 +132,10 @@
     }
   // The formula above gives this corner another colour, so the key has to be set after the loop.
   bitmap.SetPixel(0, 4, clBlack);  // the key colour
-  // The sizes reduce both directions, enlarge both, keep the width while lowering the height, and
-  // reduce one while enlarging the other.
-  for (const auto& [width, height] : {std::pair{3, 2}, std::pair{14, 11}, std::pair{7, 2}, std::pair{2, 9}}) {
+  // The sizes reduce both directions, enlarge both, keep one while reducing the other, and reduce
+  // one while enlarging the other. The last two kinds come both ways round.
+  for (const auto& [width, height] : {std::pair{3, 2}, std::pair{14, 11}, std::pair{7, 2}, std::pair{3, 5},
+                                      std::pair{2, 9}, std::pair{14, 2}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     // The comparison is exact, so both ways must also round alike, and the key must come from the
     // unscaled bitmap.
